The Sturm chains for cubics and quartics can give a wrong count of distinct roots. The final term is judged against a fixed 1e-20, so it is taken for a repeated root when it is small for another reason: the roots lie close together, a few hundredths apart for a quartic, or the quartic's second remainder has almost lost its square term. The chain then ends too early and the count comes out short. Such polynomials should keep their full chain. A repeated root should still end the chain early, and terms that are not tiny should keep their present values.

Both chain builders finish with `TrimVanishedTail`, which zeroes trailing terms whose coefficients are all below `kVanishingTerm`, 1e-20. The idea is sound: for a repeated root the last term is zero in exact arithmetic, and the chain should end at the common divisor of P0 and P0'. The flaw is that an absolute limit cannot tell a sum that cancelled to zero from a number that is small by nature.

These terms shrink very fast with the distance between the roots. If the roots all scale by a factor s, the cubic's last term scales as s to the sixth. The quartic's last term is `m * m * delta`, where `m` contributes s to the fourth and `delta` s to the twelfth, so it scales as s to the sixteenth. Roots a few hundredths apart are therefore enough to push a quartic's last term under 1e-20, although nothing is repeated.

Take t^4 - 1e-3 t^2 + 9e-8, with roots at plus and minus 0.01 and 0.03. Here `m` is 8e-3, `delta` is about 5.9e-19, and their product `m * m * delta` is about 3.8e-23. The present code zeroes it. At t = -1 the remaining signs are +, -, +, -, which is three changes, and at t = 1 there are none, so the count is three. With the last term kept positive, t = -1 gives four changes and the count is the correct four.

The second cause is the factor `m * m` itself. For t^4 + 1e-12 t^2 - t the real roots are 0 and almost 1, which are far apart, and `delta` is about -27. But `m` is -8e-12, so the product is about -1.7e-21 and is zeroed. Between -2 and 2 the count then drops from two to one. Only an exactly zero `m` takes the separate division branch, so an almost zero `m` still depends on this product.

What separates the two situations is cancellation. A repeated root leaves a result that is tiny compared with the products it was summed from, while close roots leave one that is a fair share of them. In the first example the magnitudes inside `delta` add up to about 2.7e-18, so `delta` is roughly a fifth of that. I therefore want each value to carry the summed magnitudes of its products, and I treat a share of at most 1e-14 as rounding error. That leaves room for the few dozen roundings in the longest formula.

I do this with a small value type, `TSized`, whose arithmetic operators track the magnitude next to the value. The long closed forms can then stay as they are written, with the same order of operations, so I avoid both a second hand-written copy of every formula with absolute values and the risk of mistyping one of its sixteen products. The derivative P1 needs no such tracking, so it is built straight from `p0`.

`ChainTerm` then turns the tracked coefficients into a chain term. If the largest coefficient is below 1e-20 but at least one coefficient is a genuine share of its products, the whole term is divided by that largest magnitude. This is a positive factor, so the signs hold, and the documented contract already allows positive scaling of the remainders. In every other case the values pass through untouched, so any term that reaches 1e-20 today keeps its value, and `TrimVanishedTail` needs no change. In both examples the last term becomes 1 or -1 and survives.

Simply lowering `kVanishingTerm` is tempting but wrong. Any smaller constant only moves the failure to slightly closer roots, it would let rounding residue pass as a real term, and `MakeMonic` uses the same constant to judge the leading coefficient. Substituting a scaled variable before building the chain would fix the size problem, but the terms would have to be converted back to t, and it would not help with a nearly zero `m`.

For the quartic's last term I pass `m.Value * m.Value` as a plain factor rather than multiplying by the tracked `m`. The square can only scale the term, so the decision should rest on `delta` alone. Otherwise an `m` that nearly cancels would drag down the share of a perfectly healthy discriminant and the second example's fault would return for coefficients with a nonzero `a3`.

The earlier terms need the same care, because the trim moves on to them once the last one really has vanished. A double root next to other very close roots leaves a small but genuine divisor in P3 or P2, and losing it also shortens the count. The branch for `m` equal to zero has its own last term, which is P1 evaluated at the root of P2. I write that Horner evaluation out with tracked values in the order `PolyEval` uses. Scaling P2 beforehand does no harm there, since only the ratio of two of its coefficients is used.

Exact repeated roots behave as before. For t^3 - t^2 each product in the discriminant is zero, so the last term is zero, is not genuine, and is trimmed. A residue within the 1e-14 share is also left alone, so it is trimmed below 1e-20 exactly as it is today. One shift is deliberate: t^4 + 1e-25 now counts as having no real root, which is true of that polynomial, instead of being treated as t^4. The root counting that builds these chains probably looks only at signs, but it is worth checking that nothing there reads the magnitude of a tiny term.

Tests should count sign changes for the two quartics above and expect four and two roots. A cubic such as t^3 - 1e-8 t belongs beside them, since its last term is only 3.6e-23 and the count should be three. A quartic with `m` exactly zero and tiny coefficients, such as t^4 - 1e-21 t, should count two. Repeated roots at ordinary scale should still show exact zeros at the end of the chain, and a chain with ordinary coefficients should keep its present values.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kVanishingTerm = 1e-20;
+// A sum that cancels down to no more than this share of its summands'
+// magnitudes is rounding error; above it the value is genuine, however small.
+constexpr double kCancelledShare = 1e-14;
+
+// A value together with the summed magnitudes of the products it was built
+// from, which tells a small value from a cancelled one.
+struct TSized {
+  double Value;
+  double Size;
+
+  TSized(double value) : Value(value), Size(std::fabs(value)) {}
+  TSized(double value, double size) : Value(value), Size(size) {}
+};
+
+TSized operator-(TSized a) { return {-a.Value, a.Size}; }
+TSized operator+(TSized a, TSized b) { return {a.Value + b.Value, a.Size + b.Size}; }
+TSized operator-(TSized a, TSized b) { return {a.Value - b.Value, a.Size + b.Size}; }
+TSized operator*(TSized a, TSized b) { return {a.Value * b.Value, a.Size * b.Size}; }
 
 // Divides P[0..Degree] by its leading coefficient, which becomes exactly 1.
 // False (nothing changed) when that coefficient is below 1e-20.
@@ -22,6 +40,24 @@
   for (double c : p)
     if (std::fabs(c) >= kVanishingTerm) return false;
   return true;
+}
+
+// Coefficients of one chain term. A genuine term that is merely small (close
+// roots) is scaled by a positive factor so that its largest magnitude is 1,
+// which keeps it from being trimmed; rounding error is left as it is.
+TPolyCoeffs ChainTerm(std::initializer_list<TSized> coeffs) {
+  TPolyCoeffs term = {};
+  double largest = 0;
+  bool genuine = false;
+  int32_t i = 0;
+  for (const TSized& c : coeffs) {
+    term[i++] = c.Value;
+    largest = std::fmax(largest, std::fabs(c.Value));
+    if (std::fabs(c.Value) > kCancelledShare * c.Size) genuine = true;
+  }
+  if (genuine && largest < kVanishingTerm)
+    for (double& c : term) c /= largest;
+  return term;
 }
 
 // A repeated root makes the last term vanish: the chain then ends at the
@@ -67,12 +103,12 @@
   p2 = {};
   p3 = {};
   if (!MakeMonic(p0, 3)) return;
-  const double a2 = p0[2], a1 = p0[1], a0 = p0[0];
-  p1 = {a1, 2 * a2, 3};
-  p2 = {a2 * a1 - 9 * a0, 2 * a2 * a2 - 6 * a1};
+  const TSized a2 = p0[2], a1 = p0[1], a0 = p0[0];
+  p1 = {p0[1], 2 * p0[2], 3};
+  p2 = ChainTerm({a2 * a1 - 9 * a0, 2 * a2 * a2 - 6 * a1});
   // Nine times the discriminant.
-  const double a21 = a2 * a1;
-  p3 = {-9 * (-a21 * a21 + 4 * a1 * a1 * a1 + 4 * a0 * a2 * a2 * a2 - 18 * a0 * a1 * a2 + 27 * a0 * a0)};
+  const TSized a21 = a2 * a1;
+  p3 = ChainTerm({-9 * (-a21 * a21 + 4 * a1 * a1 * a1 + 4 * a0 * a2 * a2 * a2 - 18 * a0 * a1 * a2 + 27 * a0 * a0)});
   TrimVanishedTail({&p3, &p2});
 }
 
@@ -87,29 +123,35 @@
   p2 = {};
   p3 = {};
   MakeMonic(p0, 4);
-  const double a3 = p0[3], a2 = p0[2], a1 = p0[1], a0 = p0[0];
-  const double a3s = a3 * a3, a2s = a2 * a2, a1s = a1 * a1, a0s = a0 * a0;
-  p1 = {a1, 2 * a2, 3 * a3, 4};
-  const double m = 3 * a3s - 8 * a2;
-  p2 = {a3 * a1 - 16 * a0, 2 * a2 * a3 - 12 * a1, m};
-  if (m == 0) {
+  const TSized a3 = p0[3], a2 = p0[2], a1 = p0[1], a0 = p0[0];
+  const TSized a3s = a3 * a3, a2s = a2 * a2, a1s = a1 * a1, a0s = a0 * a0;
+  p1 = {p0[1], 2 * p0[2], 3 * p0[3], 4};
+  const TSized m = 3 * a3s - 8 * a2;
+  p2 = ChainTerm({a3 * a1 - 16 * a0, 2 * a2 * a3 - 12 * a1, m});
+  if (m.Value == 0) {
     // P2 lost its square term, which the closed forms of P3 and P4 divide
     // by: continue the chain by plain division instead. P2 is linear (or
     // constant, and then the chain ends with it).
-    if (p2[1] != 0) p3 = {-PolyEval(p1, 3, -p2[0] / p2[1])};
+    if (p2[1] != 0) {
+      // P1 at the root of P2, negated.
+      const TSized t = -p2[0] / p2[1];
+      p3 = ChainTerm({-(((4 * t + 3 * a3) * t + 2 * a2) * t + a1)});
+    }
     TrimVanishedTail({&p3, &p2});
     return;
   }
-  const double k0 = a1 * a2 * a3s - 9 * a0 * a3s * a3 - 4 * a1 * (a2s + 12 * a0) + a3 * (3 * a1s + 32 * a0 * a2);
-  const double k1 =
+  const TSized k0 = a1 * a2 * a3s - 9 * a0 * a3s * a3 - 4 * a1 * (a2s + 12 * a0) + a3 * (3 * a1s + 32 * a0 * a2);
+  const TSized k1 =
       32 * a0 * a2 - 8 * a2s * a2 - 6 * a1 * a3s * a3 + 28 * a1 * a2 * a3 - 36 * a1s + 2 * a3s * (a2s - 6 * a0);
-  p3 = {k0, k1};
+  p3 = ChainTerm({k0, k1});
   // The discriminant of the quartic.
-  const double delta = 256 * a0s * a0 - 192 * a3 * a1 * a0s - 128 * a2s * a0s + 144 * a2 * a1s * a0 - 27 * a1s * a1s +
+  const TSized delta = 256 * a0s * a0 - 192 * a3 * a1 * a0s - 128 * a2s * a0s + 144 * a2 * a1s * a0 - 27 * a1s * a1s +
                        144 * a3s * a2 * a0s - 6 * a3s * a1s * a0 - 80 * a3 * a2s * a1 * a0 + 18 * a3 * a2 * a1s * a1 +
                        16 * a2s * a2s * a0 - 4 * a2s * a2 * a1s - 27 * a3s * a3s * a0s + 18 * a3s * a3 * a2 * a1 * a0 -
                        4 * a3s * a3 * a1s * a1 - 4 * a3s * a2s * a2 * a0 + a3s * a2s * a1s;
-  p4 = {m * m * delta};
+  // The square of M only scales the term: the discriminant alone decides
+  // whether it is genuine.
+  p4 = ChainTerm({m.Value * m.Value * delta});
   TrimVanishedTail({&p4, &p3, &p2});
 }
 
